In the translation card's language row, a source language name that is too wide for its fixed box is simply clipped at the edge, sometimes through the middle of a character, and the full name cannot be found from the box. Screen readers fare worse: the box gives them no name, and the swap button says what it does but not which direction is in force. A shortened name should look shortened and be available in full on hover. A screen reader should hear the full source language, and the swap button's current direction once both languages are known. The box keeps its size.

The source box paints its own text. `paintEvent` passes the whole `m_label` to `drawText` with `Qt::TextSingleLine` and a rectangle inset by 8 pixels on the left and 4 on the right. The box is `kPickerWidth` wide, which is 90, so the text has 78 pixels. `drawText` clips to its rectangle unless it is told otherwise, so a wider label stops at the right inset wherever that happens to fall.

Take a label of seven full-width characters, such as 简体中文普通话, and assume each one advances 14 pixels at this font size. It needs 98 pixels. Today five characters appear whole, the sixth begins at 70 and is cut at 78, and the seventh is gone. Nothing in the box tells the user that the name continues. A label such as 中文 needs about 28 pixels and is painted correctly.

The obvious alternative is to widen the box, but its width is the picker's width too, and the row is built around two equal boxes with the swap button between them. The card is also a fixed 268 pixels wide, so there is little room to give. Shrinking the font for long names would make the box disagree with the picker beside it. I therefore keep the geometry and elide on the right with `QFontMetrics::elidedText`, which returns the text unchanged when it fits. Under the same assumption, the seven-character label becomes four characters and an ellipsis, while 中文 is painted as before.

Eliding makes the cut honest but does not bring back the missing part, so the box also needs a way to give the full name. I set a Qt tooltip with the whole label, and only when the shown text differs from it. A tooltip that repeats a fully visible name would be noise, and assigning an empty string also clears a tooltip left over from an earlier, longer label.

The program has its own `ArrowTooltip`, and it would match the swap button's bubble better. However, it wraps the widget it describes, so the box would gain another layer inside the row, and I would have to check how it treats an empty message for a name that fits. The plain tooltip needs neither and leaves the layout alone. The price is that its bubble probably looks different from the arrow one, which I accept for a hint that appears only on a shortened name.

The decision to show the tooltip and the text being painted must agree, so both should come from one function. `shownLabel` measures with the label font and the width of `textRect`, and `paintEvent` draws into that same rectangle. Measuring in `setLabel` is safe because the constructor has already called `setFixedSize`, so `rect()` has its final width by then. I elide again at paint time instead of storing the result, because the string is short and a stored copy would be one more thing to keep in step.

For a screen reader, the text in the box does not exist at all, since it is only pixels and the widget has no accessible name. `setLabel` is the right place to set that name, because it already runs for each new label. It receives the full label and not the elided one: the width limit is a matter of drawing, and a reader should never hear a shortened word.

The swap button already has an accessible name that says it swaps the languages. What is missing is the state it acts on. A sighted user sees the direction in the order of the row and in the language pair chip, but the button itself says nothing about it. I leave the name as it is, because it describes the action, and put the direction in the accessible description, for example "From 中文 to English" under the English localisation.

The order of the two languages is currently worked out inside `chips`, with a pair of conditional expressions on `srcLanguageFirst`. Writing the same conditions again for the button would let the chip and the spoken direction drift apart. I move the choice into `languagePair`, which both use. The chip still receives source then other when the flag is true, and other then source when it is false, so what it shows does not change.

The description has to follow the labels as well as the direction. A swap builds a new button, and that button takes its description from the flipped state. A language pick, though, changes `otherLanguageLabel` without a swap, so I bind the description to both label observables. The button is the context of those bindings, so they end when it is destroyed. Until then a replaced button may still hear a change, which is harmless because it is hidden and the handler reads the current state.

Both labels start out empty in the shared state, and the picker reports its first language only after it is shown. During that time a sentence built from the labels would be missing one of its ends, so `directionText` returns an empty string until both are present. The two labels go through the two-argument form of `arg`, so a percent sign inside the first label cannot be taken for the second placeholder.

A test can find the box by its object name `srcLanguageBox`. With a short label it should expect an empty tooltip and an accessible name equal to the label; with one clearly wider than 78 pixels, both should hold the full text, and going back to the short label should clear the tooltip. For the swap button, source 中文 and other English should give "From 中文 to English" in the English localisation and "From English to 中文" after a swap. The test has to look the button up again after the swap, because the old one has been replaced.

@@ -4,9 +4,15 @@
  * srcLanguageFirst in the shared controller; the binding on that value then rebuilds the whole row
  * in the new order and refreshes the chips. A language pick takes the same route through the
  * state, so the widgets keep no choice of their own.
+ *
+ * The source box has a fixed width: a longer language name ends in an ellipsis there and is whole
+ * in the tooltip and for a screen reader, which also hears the direction from the swap button.
  */
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <utility>
 
 #include "app/components/buttons.h"
 #include "app/components/component_style.h"
@@ -20,8 +26,12 @@
 
 constexpr int kPickerWidth = 90;
 constexpr int kRowGap = 12;
-
-// The fixed box of the "src" language: 90 × 32, a thin grey border.
+// The room between the source box's edges and its text.
+constexpr int kBoxTextLeft = 8;
+constexpr int kBoxTextRight = 4;
+
+// The fixed box of the "src" language: 90 × 32, a thin grey border. A label wider than its text
+// area is elided.
 class SourceBox : public QWidget {
 public:
     explicit SourceBox(QWidget* parent) : QWidget(parent) {
@@ -32,6 +42,10 @@
     // needs an explicit repaint.
     void setLabel(const QString& label) {
         m_label = label;
+        // A reader cannot hear painted text; it gets the whole label, however much of it fits.
+        setAccessibleName(label);
+        // Only a shortened label needs the tooltip; an empty one removes that of the label before.
+        setToolTip(shownLabel() == label ? QString() : label);
         update();
     }
     QString label() const { return m_label; }
@@ -46,14 +60,35 @@
         // border inside the widget: across, the path runs from 0.5 to 89.5 of 90.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.setPen(controls_style::kFieldText);
-        p.setFont(ComponentStyle::appFont(14));
-        p.drawText(rect().adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_label);
+        p.setFont(labelFont());
+        p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownLabel());
     }
 
 private:
+    static QFont labelFont() { return ComponentStyle::appFont(14); }
+    QRect textRect() const { return rect().adjusted(kBoxTextLeft, 0, -kBoxTextRight, 0); }
+    // The label as painted: whole where it fits, else cut at its end with an ellipsis.
+    QString shownLabel() const {
+        return QFontMetrics(labelFont()).elidedText(m_label, Qt::ElideRight, textRect().width());
+    }
+
     QString m_label;
 };
 
+// The labels in the order of the translation: source then other when srcLanguageFirst is true,
+// other then source when false.
+std::pair<QString, QString> languagePair(const HomeBasicCardState& s) {
+    if (s.srcLanguageFirst()) return {s.srcLanguageLabel(), s.otherLanguageLabel()};
+    return {s.otherLanguageLabel(), s.srcLanguageLabel()};
+}
+
+// The direction in words, for a screen reader; empty until both languages are known.
+QString directionText(const HomeBasicCardState& s) {
+    const auto [from, to] = languagePair(s);
+    if (from.isEmpty() || to.isEmpty()) return QString();
+    return AppLocalizations::pick("从%1到%2", "From %1 to %2").arg(from, to);
+}
+
 }  // namespace
 
 TranslationCard::TranslationCard(QWidget* parent) : BasicCardView(CardType::translation, parent) { build(); }
@@ -64,12 +99,10 @@
 
 std::vector<QWidget*> TranslationCard::chips(QWidget* parent) const {
     const HomeBasicCardState& s = m_logic->state;
-    // The pair follows the direction: source then other when true, other then source when false.
-    // The stored labels themselves are never swapped.
-    const bool srcFirst = s.srcLanguageFirst();
+    // The pair follows the direction. The stored labels themselves are never swapped.
+    const auto [from, to] = languagePair(s);
     std::vector<QWidget*> out{new FeatureChip(s.translationModeLabel(), parent),
-                              new LanguagePairChip(srcFirst ? s.srcLanguageLabel() : s.otherLanguageLabel(),
-                                                   srcFirst ? s.otherLanguageLabel() : s.srcLanguageLabel(), parent)};
+                              new LanguagePairChip(from, to, parent)};
     if (s.translationRealTime()) out.push_back(new FeatureChip(QStringLiteral("实时转译"), parent));
     return out;
 }
@@ -137,6 +170,14 @@
         AppLocalizations::pick("切换", "switch"), m_languageRow);
     // Its tooltip says "switch"; a reader hears what it switches.
     swap->button()->setAccessibleName(AppLocalizations::current().swapLanguages());
+    // The name is the action, the description the direction in force. A swap builds a new button,
+    // but a language pick keeps this one, so the description follows both labels.
+    QAbstractButton* swapButton = swap->button();
+    const auto describeDirection = [logic, swapButton](const QString&) {
+        if (logic) swapButton->setAccessibleDescription(directionText(logic->state));
+    };
+    fw::bind(s.srcLanguageLabel, swapButton, describeDirection);
+    fw::bind(s.otherLanguageLabel, swapButton, describeDirection);
     // Starts from the stored code, so the picker built after a swap still has the language chosen
     // before it.
     auto picker = new TranslationDropdown(
